An app that has gone quiet is supposed to cost nothing, but its writer holds on to memory. Once a large packet or layout has passed through, the send buffers keep the size that burst gave them, for as long as the app then stays idle. A writer whose connection has failed for good keeps them too, although it writes nothing more. Large buffers should be given back after a short idle spell, and at once when the connection breaks. Steady traffic should not pay for a new allocation every time, and callers should not wait for the cleanup.

The comment at the top of SendPending says that an idle app costs nothing, and for CPU time that is true: the thread sleeps in m_wake.wait until m_stop is set or m_queue has bytes. It is not true for memory. Nothing around that wait looks at the capacity of m_unsent or m_queue, and a std::string that becomes empty normally keeps its allocation. The thread can therefore sleep for hours next to two empty strings that still own everything the largest burst needed.

The swap after the wait makes this worse. m_unsent.swap(m_queue) exchanges the allocations as well as the contents, so the two buffers trade places on each round. After one large burst, one of them is large. If a second large burst arrives while the big allocation is on the m_unsent side, m_queue has to grow too, and then both are large. The class carries packets and layouts as well as short MIDI messages, so bursts of that size are part of its normal work.

The failure branch has the same weakness. It sets m_broken and then calls clear on m_queue and m_unsent, which empties them but normally leaves their capacity alone. The class promises that nothing is written after onBroken, so that memory has no further use. It stays allocated until the owner destroys the writer, and how soon that happens is up to the owner.

The simplest cure is to free the buffers whenever the thread finds nothing to do. I reject that, because a sender that produces one large packet after another, with small gaps, would then allocate and free for each packet. Reusing the capacity is right while traffic flows and wrong only once it stops. So I let the thread wait for a bounded time first, and free the memory only if that time passes with nothing queued. shrink_to_fit is the other obvious candidate, but the standard makes it a non-binding request, whereas swapping with an empty temporary hands the allocation to an object that is destroyed immediately.

I set the size that may stay at 64 KiB and the idle time at two seconds. Both are judgement calls. Small buffers are cheap to keep, and a writer that never exceeds 64 KiB goes straight to the untimed wait, exactly as it does now. A writer with a large buffer gets at most one timed wake-up per idle spell. After the release, neither string is above the threshold, so the thread sleeps without a timeout until there is work or a stop request. The constants go in an unnamed namespace in this source file, since no caller has to know about them.

Take a single Write of 262144 bytes into a fresh writer, followed by silence. Under the present lines, the swap moves an allocation of at least 262144 bytes into m_unsent, and after everything is sent the thread goes back to m_wake.wait with that allocation still in place. Under the new lines, the same capacity is above 65536, so wait_for runs for two seconds, finds neither a stop nor queued bytes, and both buffers are freed before the untimed wait begins. If a three-byte note arrives after one second instead, wait_for returns true, the release is skipped and the note goes out without delay.

Locking needs some care, because callers on any thread take m_lock to queue bytes. I do not want them to wait while a large block is freed, so m_queue is swapped into a local string under the lock and the lock is dropped before either buffer is freed. m_unsent belongs to the thread alone, so it needs no lock. The thread then takes the lock again and enters the predicate wait. A Write or a Stop that slips in while the lock is free is not lost, even if its notification finds nobody waiting, because the predicate is checked before the thread sleeps.

In the failure branch there is no reason to wait two seconds or to check the size, so both buffers are freed outright. I free m_queue while holding the lock there, which is simpler. A caller that is held up for that moment is about to be refused anyway. m_inFlight still becomes zero, both strings still end up empty, and m_onBroken still runs afterwards with the same error.

A writer that is waiting for a slow app is a different case. It still has unsent bytes, so it is not idle, and I leave its buffers alone. Once those bytes are gone, the next call to SendPending finds m_unsent empty and the idle rule applies.

Capacity is private, so a test cannot read it through the class. What a test should pin down is the behaviour around the new wait. One case sends a burst above 64 KiB, stays quiet for more than two seconds, and then checks that a small message still arrives intact. Another calls Stop during those two seconds and checks that it returns promptly. The existing checks on Broken and on refused writes after a failure should hold unchanged.

@@ -9,10 +9,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace pallorwind::platform {
+
+namespace {
+
+// A buffer up to this size (bytes) stays with its writer for good; a larger
+// one is the mark of a burst and is given back once the app is idle.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// How long nothing must be queued before large buffers are given back, so
+// that one large packet after another reuses the same memory.
+constexpr std::chrono::seconds kIdleBeforeFree{2};
+
+bool IsLarge(const std::string& buffer) {
+    return buffer.capacity() > kKeptCapacity;
+}
+
+// Empties `buffer` and gives its memory back; clear() would keep it, and
+// shrink_to_fit() is only a request.
+void FreeBuffer(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+} // namespace
 
 AppWriter::AppWriter(int fd, std::size_t limit, Overflow overflow,
                      std::function<void(int)> onBroken)
@@ -113,9 +136,23 @@
 bool AppWriter::SendPending() {
     if (m_unsent.empty()) {
         // An idle app costs nothing: the thread sleeps until bytes are
-        // queued for it or it is to end.
+        // queued for it or it is to end, and what a burst made large is
+        // given back after a short while.
         std::unique_lock lock(m_lock);
-        m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
+        const auto due = [&] { return m_stop || !m_queue.empty(); };
+        const bool large = IsLarge(m_unsent) || IsLarge(m_queue);
+        if (large && !m_wake.wait_for(lock, kIdleBeforeFree, due)) {
+            // Both are empty. The memory is freed after the lock is
+            // released, so that no caller waits for it; what is queued
+            // meanwhile is seen by the wait below.
+            std::string spare;
+            spare.swap(m_queue);
+            lock.unlock();
+            FreeBuffer(spare);
+            FreeBuffer(m_unsent);
+            lock.lock();
+        }
+        m_wake.wait(lock, due);
         if (m_stop)
             return false;
         m_unsent.swap(m_queue);
@@ -131,9 +168,11 @@
             std::lock_guard lock(m_lock);
             m_broken = true;
             m_inFlight = 0;
-            m_queue.clear();
+            // Nothing is queued or written from here on, so the buffers go
+            // now, whatever their size, and not when the owner is done.
+            FreeBuffer(m_queue);
         }
-        m_unsent.clear();
+        FreeBuffer(m_unsent);
         if (m_onBroken)
             m_onBroken(error);
         return false;
